The tests of the recording files judge a written file by its size and by what the program's own reader makes of it. A save or a recording with wrong bytes in its blocks can therefore pass. Saved and recorded files should be checked block by block against independently built bytes. The tests should also cover a recording that starts while memory already holds blocks and replaces a longer file, a file that ends in an incomplete block, and a path where no file can be created. Refused files should be shown to stay untouched on disk.

After a save, the present test compares `std::filesystem::file_size(path)` with the header size plus the number of held blocks times the block size. For 300 blocks that is 1612 + 300 * 7240 = 2,173,612 bytes. This catches a missing or surplus block, but it says nothing about what the bytes are. The same holds for the last check of the blocking-event test, which accepts any file of 291,212 bytes as proof that forty blocks were recorded.

The save test does open the file again and compare the blocks in the ring, but that comparison runs through the program's own reader. If the writer stored two fields in swapped places and the reader swapped them back, the size would match and the ring would match, while the file on disk would be wrong. A file is meant to be read later, so its contents need a judge other than the program itself.

That judge already exists in the test support: `patternBlockBytes` builds the 7240 file bytes of a pattern block by hand, and `readWholeFile` returns a file's contents. So I put one helper, `expectFilePattern`, beside the using declarations. It checks the size first, then compares each block image in the file with the hand-built one. I make it a free function rather than a fixture member, because the blocking-event test is a plain `TEST` and needs it too.

For the 300-block save, both the present check and the helper demand 2,173,612 bytes. Suppose one byte of the last block, number 299, is wrong. That block starts at offset 1612 + 299 * 7240 = 2,166,372. The size check alone passes, because the length is right. The helper compares the bytes from that offset on and reports file block 299. It stops at the first wrong block, for the same reason that `expectHeldPattern` does: a shift by one block would otherwise produce a report for every block.

The helper also takes the number of the first expected block, so it pins down the order. When the ring has wrapped, the save has to start at the oldest held block and not at slot 0. Passing `c.firstHeld` and `c.held` states that directly about the file, before any load has rearranged the ring. The size assertion inside the helper keeps what the replaced size check demanded, so nothing gets looser.

The recording thread needs a case of its own. In the blocking-event test the recording starts with a new store, so no older block could slip into the file. The interface of `RecordingFiles` promises that a recording starts with an empty memory, with the oldest and the record index at the write index, and that the temporary file is emptied. I want blocks in memory and a longer file on disk before the start, because only then can either promise fail visibly.

I use two amounts of older data, 30 blocks and `kRingSlots - 20` blocks. In the second case the write index stands at 16364, so the forty recorded blocks occupy slots 16364 to 16383 and then 0 to 19, which makes the recording thread follow the ring over its end. The older blocks are numbered from 0 and the recorded ones from 500000, so an older block in the file cannot be mistaken for a recorded one. The file left at the path holds 100 blocks, or 725,612 bytes. If it were not emptied, the expected 291,212 bytes would not come out.

Timing needs some care there. The recording thread sets `running` when it starts, so I wait for that flag before appending, in the same polling style that the blocking-event test uses for its queued flag. Then I set the need-record event and stop. I don't wait for the record index to catch up, because the stop itself is supposed to leave every appended block in the file, and a wait would hide a stop that leaves blocks behind.

After the stop I also open the recorded file, with the channel count changed from 2 to 8 in between. Finding 2 again shows that the recording's header carries the mode it was made in. The block comparison in the helper skips the header bytes, so this is a useful complement to it. The total time after the load must be forty blocks' time.

A file can end in the middle of a block, for instance when the writing program is cut off. The reader's interface says that an incomplete last block is not counted, and `writePatternFile` can already produce such a file. I take the two extremes, one surplus byte and one byte less than a whole block. With 20 whole blocks the file sizes are 146,413 and 153,651 bytes, and in both cases 20 blocks must be held. Saving that memory to a second path must give exactly 146,412 bytes, and the cut file itself must keep its bytes, since opening it is only a read.

The refusal test checks memory and messages thoroughly but never looks at the disk afterwards. One gap there is subtle: if opening created a missing file, the new file would be empty and would probably be refused as too short, with the same message, so the test would still pass. Checking that the missing path still does not exist closes this. For the three-channel file and the short one I compare the bytes from before and after the refusals.

For a path where nothing can be created, I put a folder at the path itself. A path inside a missing folder would be the more obvious choice, but its outcome depends on nobody creating parent folders, whereas a folder already standing at the path cannot be opened for writing in any case. Both `saveMemoryTo` and `startRecording` must answer `createFailed`. No recording may be open afterwards, a stop must return an empty path, and the fifty held blocks, the total time and the unsaved flag must be as before. I rely here on the documented order, in which a recording creates its file before it empties the memory.

The save test clears the ring twice with the same braces and guard, and the recording test needs the same step on each pass. I move it into a fixture member, `clearMemory`, instead of writing it a third time. It also asserts that the guard really holds the lock, which the present blocks leave unchecked: they would clear the ring even after a timed-out wait.

The cost is modest. The wrapped save makes the helper read a file of about 118 MB and build 16383 block images, which is comparable to the pattern work that the same case already does when it appends its blocks and checks the ring. I leave the 20000-block reload test alone, because it writes no file through the program and its ring comparison already answers its question.

@@ -1,13 +1,19 @@
-// The store's file operations on real files: save and open, the windowed
-// reload the display fill runs, refused files, and stopping the recording
-// while the fill thread waits in a blocking event.
+// The store's file operations on real files: save and open, the bytes that a
+// save and a recording leave on disk, files cut inside a block, the windowed
+// reload the display fill runs, refused files, paths where no file can be
+// created, and stopping the recording while the fill thread waits in a
+// blocking event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +36,26 @@
 
 using test::patternBlock;
 using test::sameBlock;
+
+// The file at `path` is a header, then the pattern blocks `first`, `first` + 1, ... and nothing
+// more. The expected bytes are built by hand, so a fault that the program's writer and reader
+// share, and that a save and open would therefore hide, still shows here.
+void expectFilePattern(const std::string& path, std::uint64_t first, std::uint64_t count) {
+    ASSERT_EQ(std::filesystem::file_size(path), kRecordingHeaderBytes + count * kRecordingBlockBytes);
+    const std::vector<std::uint8_t> bytes = test::readWholeFile(path);
+    // The loop below relies on this length for its iterators.
+    ASSERT_EQ(bytes.size(), kRecordingHeaderBytes + count * kRecordingBlockBytes);
+    for (std::uint64_t k = 0; k < count; ++k) {
+        const std::vector<std::uint8_t> expected = test::patternBlockBytes(first + k);
+        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(kRecordingHeaderBytes + k * kRecordingBlockBytes);
+        const auto end = begin + static_cast<std::ptrdiff_t>(kRecordingBlockBytes);
+        if (!std::equal(begin, end, expected.begin(), expected.end())) {
+            // One report is enough, as in expectHeldPattern.
+            ADD_FAILURE() << "block " << k << " of " << path << " is not pattern block " << first + k;
+            return;
+        }
+    }
+}
 
 // Takes the window's place for FileCommands: requests are swallowed, and the OBD row count alone
 // is kept, so a test can tell whether the layout was changed.
@@ -55,6 +81,12 @@
     void append(std::uint64_t from, std::uint64_t count) {
         for (std::uint64_t i = from; i < from + count; ++i) ASSERT_TRUE(store.appendBlock(patternBlock(i)));
     }
+    // The ring is cleared with the buffer lock held; the lock is free again on return.
+    void clearMemory() {
+        SemaphoreGuard lock(store.bufferLock(), 1000);
+        ASSERT_TRUE(lock.held());
+        store.clearForNewData();
+    }
     // The held blocks, oldest first, are pattern blocks `first`, `first` + 1, ...
     void expectHeldPattern(std::uint64_t first, std::uint32_t count) {
         // Leaves the helper on a wrong count, before the loop asks for blocks that are not held.
@@ -95,12 +127,7 @@
     // - 16383 = 101.
     for (const Case c : {Case{300, 0, 300}, Case{kRingSlots + 100, 101, kRingMaxHeld}}) {
         SCOPED_TRACE(c.appended);
-        {
-            // The ring is cleared with the buffer lock held, and the braces release the lock
-            // before the rest of the case runs.
-            SemaphoreGuard lock(store.bufferLock(), 1000);
-            store.clearForNewData();
-        }
+        clearMemory();
         ASSERT_TRUE(store.setChannelCount(4));
         store.view().channels[1].voltsPerDiv = 2.0;
         setRow(0, 0x0C, true);
@@ -110,17 +137,15 @@
         ASSERT_EQ(files.saveMemoryTo(path), RecordingFiles::SaveStatus::saved);
         // Only held blocks are written, not the whole ring: 300 blocks give 1612 + 300 * 7240 =
         // 2,173,612 bytes.
-        EXPECT_EQ(std::filesystem::file_size(path), kRecordingHeaderBytes + std::uint64_t{c.held} * kRecordingBlockBytes);
+        // They lie in the file oldest first, also when the ring has wrapped.
+        expectFilePattern(path, c.firstHeld, c.held);
 
         // Something else in memory, then the file.
         ASSERT_TRUE(store.setChannelCount(8));
         // Channel count and range now differ from the saved ones (8 against 4, 5.0 against 2.0),
         // so the values checked after the open can only come from the file.
         store.view().channels[1].voltsPerDiv = 5.0;
-        {
-            SemaphoreGuard lock(store.bufferLock(), 1000);
-            store.clearForNewData();
-        }
+        clearMemory();
         // Block numbers far from the saved ones, so a block left over from before the open would
         // be recognised.
         append(900000, 10);
@@ -145,6 +170,74 @@
         EXPECT_TRUE(files.closeShown());
         EXPECT_FALSE(store.isFileShown());
         EXPECT_EQ(store.heldBlocks(), 0u);
+    }
+}
+
+TEST_F(RecordingFilesTest, ARecordingHoldsTheBlocksSinceItsStartAndNothingOlder) {
+    // Numbered far from the blocks held before the start, so an older block in the file would be
+    // recognised.
+    constexpr std::uint64_t kFirstRecorded = 500000;
+    constexpr std::uint32_t kRecorded = 40;
+    // Blocks held before the start. In the second case 20 slots are left before the ring's end, so
+    // the recorded blocks lie in slots 16364 to 16383 and 0 to 19.
+    for (const std::uint32_t heldBefore : {30u, kRingSlots - 20}) {
+        SCOPED_TRACE(heldBefore);
+        clearMemory();
+        ASSERT_TRUE(store.setChannelCount(2));
+        append(0, heldBefore);
+        ASSERT_EQ(store.writeIndex(), heldBefore);
+        // A longer file is left at the path; the start has to empty it, or its tail would stay
+        // behind the recorded blocks.
+        const std::string path = folder.file("temp.VNdat");
+        test::writePatternFile(path, 8, 100);
+
+        ASSERT_EQ(files.startRecording(path), RecordingFiles::StartStatus::started);
+        EXPECT_TRUE(files.recording());
+        EXPECT_TRUE(store.isRecording());
+        EXPECT_EQ(store.heldBlocks(), 0u);
+        EXPECT_EQ(store.totalAcquiredTime(), 0u);
+        // The stop below is to end a thread that runs, not one that is still starting.
+        while (!store.recordThreadParams().running.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        append(kFirstRecorded, kRecorded);
+        store.needRecordEvent().set();
+
+        // Not 0 beforehand, so the 0 afterwards comes from the stop.
+        std::uint32_t unrecorded = 99;
+        EXPECT_EQ(files.stopRecording(unrecorded), path);
+        EXPECT_EQ(unrecorded, 0u);
+        EXPECT_FALSE(files.recording());
+        expectFilePattern(path, kFirstRecorded, kRecorded);
+
+        // The recording's header carries the channel count it was made with.
+        ASSERT_TRUE(store.setChannelCount(8));
+        std::size_t activeRows = 0;
+        ASSERT_EQ(files.openRecording(path, activeRows), OpenStatus::opened);
+        EXPECT_EQ(store.channelCount(), 2);
+        expectHeldPattern(kFirstRecorded, kRecorded);
+        EXPECT_EQ(store.totalAcquiredTime(), std::uint64_t{kRecorded} * kRecordingBlockMicros);
+        EXPECT_TRUE(files.closeShown());
+    }
+}
+
+TEST_F(RecordingFilesTest, AnIncompleteLastBlockIsNeitherLoadedNorSavedAgain) {
+    constexpr std::uint32_t kWholeBlocks = 20;
+    // The shortest and the longest rest that is not a whole block.
+    for (const std::size_t rest : {std::size_t{1}, std::size_t{kRecordingBlockBytes} - 1}) {
+        SCOPED_TRACE(rest);
+        const std::string cut = folder.file("cut.VNdat");
+        test::writePatternFile(cut, 4, kWholeBlocks, rest);
+        const std::vector<std::uint8_t> cutBytes = test::readWholeFile(cut);
+        std::size_t activeRows = 0;
+        ASSERT_EQ(files.openRecording(cut, activeRows), OpenStatus::opened);
+        expectHeldPattern(0, kWholeBlocks);
+        EXPECT_EQ(store.totalAcquiredTime(), std::uint64_t{kWholeBlocks} * kRecordingBlockMicros);
+
+        const std::string whole = folder.file("whole.VNdat");
+        ASSERT_EQ(files.saveMemoryTo(whole), RecordingFiles::SaveStatus::saved);
+        expectFilePattern(whole, 0, kWholeBlocks);
+        EXPECT_TRUE(files.closeShown());
+        // Opening only reads: the rest is ignored, not cut off.
+        EXPECT_TRUE(test::readWholeFile(cut) == cutBytes);
     }
 }
 
@@ -259,6 +352,8 @@
     // file before it is opened below.
     std::ofstream(shortHeader, std::ios::binary) << std::string(kRecordingHeaderBytes - 1, '\x02');
     const std::string missing = folder.file("missing.VNdat");
+    const std::vector<std::uint8_t> badCountBytes = test::readWholeFile(badCount);
+    const std::vector<std::uint8_t> shortHeaderBytes = test::readWholeFile(shortHeader);
 
     MemorySettingsStore settings;
     QuietView view;
@@ -284,6 +379,36 @@
         EXPECT_EQ(view.obdRows, 99u);  // the layout was not touched
         EXPECT_EQ(sink.count(test::Ev::TitleChanged), titlesBefore);
     }
+    // Nor does a refusal change anything on disk. An open that created the missing file would
+    // find it too short and give the same message, so only this check would notice.
+    EXPECT_TRUE(test::readWholeFile(badCount) == badCountBytes);
+    EXPECT_TRUE(test::readWholeFile(shortHeader) == shortHeaderBytes);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(RecordingFilesTest, AFileThatCannotBeCreatedLeavesTheMemoryAsItWas) {
+    append(7, 50);
+    store.setUnsavedData(true);
+    const std::uint64_t total = store.totalAcquiredTime();
+    // A folder stands at the path, so no file can be created there.
+    const std::string path = folder.file("taken.VNdat");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+
+    EXPECT_EQ(files.saveMemoryTo(path), RecordingFiles::SaveStatus::createFailed);
+    expectHeldPattern(7, 50);
+    EXPECT_TRUE(store.hasUnsavedData());
+
+    // The file comes before the emptying of the memory, so a recording that cannot start costs
+    // no data.
+    EXPECT_EQ(files.startRecording(path), RecordingFiles::StartStatus::createFailed);
+    EXPECT_FALSE(files.recording());
+    EXPECT_FALSE(store.isRecording());
+    std::uint32_t unrecorded = 0;
+    EXPECT_TRUE(files.stopRecording(unrecorded).empty());
+    expectHeldPattern(7, 50);
+    EXPECT_EQ(store.totalAcquiredTime(), total);
+    EXPECT_TRUE(store.hasUnsavedData());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 // The user-interface thread stops the recording while the fill thread waits in
@@ -326,8 +451,8 @@
     ASSERT_EQ(handled.count(test::Ev::FillDone), 1u);
     // Events must reach the handler on the owner thread, whichever thread raised them.
     for (const auto& note : notes) EXPECT_EQ(note.thread, std::this_thread::get_id());
-    // Every block appended before the stop is in the file.
-    EXPECT_EQ(std::filesystem::file_size(folder.file("temp.VNdat")), kRecordingHeaderBytes + 40 * kRecordingBlockBytes);
+    // Every block appended before the stop is in the file, in order and byte for byte.
+    expectFilePattern(folder.file("temp.VNdat"), 0, 40);
 }
 
 }  // namespace
